The tests that write files under a size limit only ever write one file. The game also writes files that belong together, a savegame and what is kept beside it, and promises that when one of them cannot be written, none of the old ones changes. That promise is not exercised here for a disk that fills up part way, although breaking it would leave a savegame paired with the wrong companion. Please cover a set in which the first or the last file comes up short, and a set that fits. The existing single-file cases should keep working as they are.

The helper `WriteWithFileSizeLimit` forks a child, ignores `SIGXFSZ` there, lowers `RLIMIT_FSIZE` and then calls `WriteTextFileAt(path, contents)` inside the `_exit` expression. That is a good imitation of a disk that runs out, because the write comes up short without the signal killing the process. Its weakness is that the writer is fixed in the middle of the function, so only a single file can be tried this way.

The program has a second writer, `WriteTextFilesAt`, which takes a span of `TextFileWrite`. Its header says that each file goes whole to a temporary file first, that only then are all put in place in order, and that a file that cannot be written leaves every old one as it was. This promise is stronger than the single-file one, since it concerns files whose own write succeeded. A short write is the natural way to put it to the test.

The failure I want to catch is a writer that handles the set one file at a time. Take a companion of 1,000 bytes followed by a savegame of 43,000 bytes, under a limit of 16 * 1024, which is 16,384 bytes. Such a writer would replace the companion, then fail on the savegame, and still report `WriteFailed`. The result value would look right while the old savegame stood beside a new companion.

With the present helper that input cannot even be expressed, because it accepts one path and one string. Calling it twice would not help: the first call would rightly return `Written` and replace the companion, which says nothing about a set. With the new helper both files go to `WriteTextFilesAt` in one child, so the expected outcome is `WriteFailed` with "old extra" and "old career" still in their files.

I could copy the whole fork block into a second function for sets, but then the signal handling, the limit and the exit status decoding would exist twice and could drift apart. Instead I make the child process part general: `RunWithFileSizeLimit` takes the limit and a `std::function<WriteResult()>`, and exits with whatever that returns. `WriteWithFileSizeLimit` keeps its name, parameters and result and becomes a thin wrapper, so the single-file tests need no change. A template would do as well, but a test helper gains nothing from it, and `std::function` states the expected return type in the signature.

The set wrapper, `WriteSetWithFileSizeLimit`, takes the same `std::span<const TextFileWrite>` as the writer. A plain array in the test converts to it directly. The lambdas capture by reference, which is safe here: the child made by `fork` has its own copy of the memory, and the call finishes before the wrapper returns.

The position of the failing file matters, so the short-write test runs both ways. When the last file is too long, the file before it has already been written successfully, and the danger is that it was put in place early. When the first file is too long, the danger is that the writer carries on with the next one, or reports only the outcome of the last. A `SCOPED_TRACE` names the arrangement, because otherwise a failure inside the loop would not say which of the two broke.

For the result I expect `WriteFailed` in both arrangements. The host interface describes `CannotOpen` as the answer when the last file cannot be opened and `WriteFailed` as the answer for any other failure, and in these cases the folder is writable and only the length is the problem. The old contents are short strings, so `EXPECT_EQ` can print them in full. I do not check for leftover temporary files after a failed set, because the header does not state that for sets, and the test should demand only what is promised.

A test that only expects failure could pass with a writer that never writes anything, so I pair it with a set that fits. There the limit is 1024 * 1024 bytes and the files are 20,000 and 40,000 bytes, which must give `Written` and both new texts. Only career.sav exists beforehand, so the same case also shows that a set may create a file that was not there, as probably happens when a savegame first gains a companion. Here I compare with `EXPECT_TRUE` on the equality, as the neighbouring single-file test does, so that a failure does not print tens of thousands of letters.

Apart from this, `std::function` and `std::span` need their headers, and the comment at the top should mention sets, since it now describes only a single old file being kept. The comment above the helper also has to change, because the general function no longer writes a given path itself. No production code is involved. If either new test fails, the fault most likely lies in how the set writer orders its temporary files and replacements, which is exactly what these cases should pin down.

@@ -1,6 +1,7 @@
 // Writing the game's files when the disk fills up part way: a write that
 // comes up short must leave the old file exactly as it was and say so, never
-// put a truncated savegame or settings file in its place.
+// put a truncated savegame or settings file in its place. When one of several
+// files written together comes up short, every old one must stay as it was.
 
 #include "platform/text_files.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,21 +22,33 @@
 
 namespace {
 
-// Writes contents to path in a child process whose files may not grow past
-// limit bytes; returns what the writer reported.
-WriteResult WriteWithFileSizeLimit(const std::string& path, const std::string& contents, rlim_t limit)
+// Runs write in a child process whose files may not grow past limit bytes
+// each; returns what the writer reported.
+WriteResult RunWithFileSizeLimit(rlim_t limit, const std::function<WriteResult()>& write)
 {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
         setrlimit(RLIMIT_FSIZE, &cap);
-        _exit(static_cast<int>(WriteTextFileAt(path, contents)));
+        _exit(static_cast<int>(write()));
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     return static_cast<WriteResult>(WEXITSTATUS(status));
+}
+
+// Writes contents to path under the limit.
+WriteResult WriteWithFileSizeLimit(const std::string& path, const std::string& contents, rlim_t limit)
+{
+    return RunWithFileSizeLimit(limit, [&] { return WriteTextFileAt(path, contents); });
+}
+
+// Writes files that belong together under the limit, which holds for each.
+WriteResult WriteSetWithFileSizeLimit(std::span<const TextFileWrite> files, rlim_t limit)
+{
+    return RunWithFileSizeLimit(limit, [&] { return WriteTextFilesAt(files); });
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder)
@@ -74,6 +89,39 @@
     EXPECT_TRUE(Read(path) == contents);
 }
 
+TEST(TextFiles, AShortWriteInASetKeepsEveryOldFile)
+{
+    // Whether the file that comes up short is the first or the last, the
+    // other one, which fits, must not be put in place either.
+    for (const bool firstTooLong : {true, false}) {
+        SCOPED_TRACE(firstTooLong ? "the first file comes up short" : "the last file comes up short");
+        TempDir dir;
+        const std::string extra = dir / "career.extra";
+        const std::string career = dir / "career.sav";
+        std::ofstream(extra, std::ios::binary) << "old extra";
+        std::ofstream(career, std::ios::binary) << "old career";
+
+        const std::string fits(1'000, 'n');
+        const std::string tooLong(43'000, 'n');
+        const TextFileWrite files[] = {{extra, firstTooLong ? tooLong : fits}, {career, firstTooLong ? fits : tooLong}};
+        EXPECT_EQ(WriteSetWithFileSizeLimit(files, 16 * 1024), WriteResult::WriteFailed);
+        EXPECT_EQ(Read(extra), "old extra");
+        EXPECT_EQ(Read(career), "old career");
+    }
+}
+
+TEST(TextFiles, ASetThatFitsPutsEveryFileInPlace)
+{
+    TempDir dir;
+    const std::string extra = dir / "career.extra";  // not there before
+    const std::string career = dir / "career.sav";
+    std::ofstream(career, std::ios::binary) << "old career";
+    const TextFileWrite files[] = {{extra, std::string(20'000, 'e')}, {career, std::string(40'000, 'n')}};
+    EXPECT_EQ(WriteSetWithFileSizeLimit(files, 1024 * 1024), WriteResult::Written);
+    EXPECT_TRUE(Read(extra) == files[0].Text);
+    EXPECT_TRUE(Read(career) == files[1].Text);
+}
+
 TEST(TextFiles, SaveAsOnANearlyFullDiskKeepsTheCareerAndSaysSo)
 {
     TempDir config, work;
